When the shader generator meets state it cannot follow, it substitutes something and says nothing, so a wrong picture gives no clue to its cause. Report these cases on stderr: a fog mode or texture operation with no GLSL of its own, a translated vertex shader that lacks one of its two marks, a light applied to vertices without normals, and a textured stage naming a coordinate set the vertex does not have. Each message should say what happens instead. The same message should appear once per process, and the generated GLSL must stay exactly as it is.

The generator always returns some GLSL, even for state it has no code for. In `FogFactor` the `default` case returns `"1.0"`, and in `Operation` the `default` case returns `a1`, which its comment describes as the treatment of premodulation and bump mapping. Both are reasonable fallbacks, but neither leaves a trace. Somebody looking at a flat or unfogged surface has to dump the shader and compare it with the render state to learn that a substitution took place.

The translated vertex shader path has a worse gap. `body.replace` runs only when `find` succeeds, and nothing happens when it fails. Without `@VARYINGS@` the body keeps no output declarations, so the first symptom is probably a compile error about an undeclared `vTex` or `vDiffuse`, far from the real cause. Without `@TEXCOORDS@` the copies from `oT` are never inserted, and the shader may even compile and then sample textures with undefined coordinates.

Two more cases are valid state that usually signals a mistake in the calling program. A pretransformed stage whose `tcIndex` is not below `texCount` gets `vec4(0.0, 0.0, 1.0, 0.0)` for every vertex, and the transformed path probably ends at the same constant through its own fallback. A light applied to vertices without a normal works with a zero `n`, so its diffuse and specular terms should come out as zero and only its ambient part should remain. Both give a picture that looks like a bug in this layer when the cause is the vertex format.

I want the reports at the points where the fallback is chosen, because the offending value is at hand there. Validating the whole `ProgramKey` up front would need a second list of supported operations and fog modes, and that list could drift away from the switches. Placing the report in the `default` case means that a later `case` for another operation silences it automatically.

Writing the warning into the GLSL as a comment is tempting, since it would show up in any shader dump. I reject it because programs are shared by source text, so a comment that depends on the key would split programs that are identical today. Writing to stderr leaves the returned strings untouched, and `<cstdio>` is already included in this file.

Programs are cached by the bytes of the key, so these functions should run when a new key turns up and not on every draw. Many keys can still hold the same unsupported operation, differing only in alpha test or fog. I therefore keep the texts already printed in a static `std::unordered_set` and print a text only when it is new. The set has no lock, which rests on programs being built on the one thread that draws. That matches how the GL layer is used, but it is an assumption to keep in mind.

As an example, take fog mode 7, which has no case. Today `FogFactor` returns `"1.0"` silently. Afterwards it still returns `"1.0"`, and stderr gets "D3D8GL: fog mode 7 has no GLSL, so no fog is applied". For texture operation 22, which is bump mapping in Direct3D 8, `Operation` returns `a1` both before and after, and the new line on stderr names the number 22. I leave the stage out of that message, because the fallback depends only on the operation and `Operation` does not receive a stage.

For the coordinates, take a pretransformed vertex with one set and a textured stage 1 whose `tcIndex` is 1. The test `1 < 1` fails, so the stage gets the constant vector, and its `.xy` is (0, 0) across the whole primitive. The GLSL does not change, but the message now says that stage 1 reads set 1 while the vertex has 1 set.

The coordinate check needs several exclusions to avoid false alarms. A stage without a texture does not care about its coordinates, and point sprites take theirs from the built-in point coordinate. Generated coordinates need no set, but that holds only for transformed vertices, since pretransformed ones read their set directly. A textured stage whose operations never use the texture is still reported, which I accept for a message that appears once. I should also check that a disabled operation never reaches `Operation` from a live stage, because it would be reported like any other value without a case.

A test should first pin down that the returned source is identical for keys with and without these conditions, since the cache depends on it. It can then capture stderr, build the same unsupported key twice and expect one line. Further cases should cover a body with only one of the two marks, a textured stage with generated coordinates on transformed vertices, which must stay quiet, and the same stage on pretransformed vertices, which must report when the set is missing.

@@ -37,6 +37,19 @@
         return 2 + 2;
     default:
         return 2;
+    }
+}
+
+// Prints on stderr a state the generated code cannot follow and what it does in its place. Many
+// keys can hold the same such state, so a message already printed is not printed again. Only the
+// thread that draws builds programs, so the set needs no lock. The report never goes into the
+// source text itself, because programs are shared by that text.
+void ReportOnce(const std::string& message)
+{
+    static std::unordered_set<std::string> reported;
+    if (reported.insert(message).second)
+    {
+        fprintf(stderr, "D3D8GL: %s\n", message.c_str());
     }
 }
 
@@ -125,6 +138,7 @@
     case D3DFOG_EXP2:
         return "clamp(exp(-(uFog.z * " + d + ") * (uFog.z * " + d + ")), 0.0, 1.0)";
     default:
+        ReportOnce("fog mode " + Num(mode) + " has no GLSL, so no fog is applied");
         return "1.0";
     }
 }
@@ -217,6 +231,12 @@
             CommonVaryings(varyings, key, "out", MaxStages, separable, true);
             body.replace(at, mark.size(), varyings);
         }
+        else
+        {
+            // The compiler would only complain about the undeclared names, not about the mark.
+            ReportOnce("vertex shader " + std::to_string(key.vertexShader) + " has no " + mark +
+                " mark, so its outputs are not declared");
+        }
         const std::string writes = "@TEXCOORDS@";
         at = body.find(writes);
         if (at != std::string::npos)
@@ -229,6 +249,12 @@
                 t += "    vTex" + Num(stage) + " = oT[" + Num(stage) + "]" + (TexCoordPair(key, stage) ? ".xy" : "") + ";\n";
             }
             body.replace(at, writes.size(), t);
+        }
+        else
+        {
+            // This one may compile and then sample with undefined coordinates.
+            ReportOnce("vertex shader " + std::to_string(key.vertexShader) + " has no " + writes +
+                " mark, so its oT registers are not copied to the outputs");
         }
         return s + body;
     }
@@ -378,6 +404,11 @@
             if (!type)
             {
                 continue;
+            }
+            // Without a normal n stays zero, so every light faces away from the surface.
+            if (!hasNormal)
+            {
+                ReportOnce("lit vertices have no normal, so lights add only their ambient colour");
             }
             std::string k = Num(i);
             s += "    {\n        vec3 l;\n        float att = 1.0;\n";
@@ -467,6 +498,18 @@
         int index = key.tcIndex[stage];
         std::string c = index < texCount ? TexSourceValue(key, index) : "vec4(0.0, 0.0, 1.0, 0.0)";
         s += "    vTex" + Num(stage) + " = " + (TexCoordPair(key, stage) ? "(" + c + ").xy" : c) + ";\n";
+    }
+    // A textured stage that names a set the vertex lacks gets the same coordinates everywhere.
+    // Point sprites and generated coordinates need no set, but pretransformed vertices generate
+    // none.
+    for (int stage = 0; stage < key.stageCount; ++stage)
+    {
+        bool generated = !rhw && key.tcGen[stage] != 0;
+        if (key.texKind[stage] != 0 && !key.pointSprite && !generated && key.tcIndex[stage] >= texCount)
+        {
+            ReportOnce("stage " + Num(stage) + " reads texture coordinate set " + Num(key.tcIndex[stage]) +
+                " but the vertex has " + Num(texCount) + " set(s), so it gets fixed coordinates");
+        }
     }
     if (rhw)
     {
@@ -591,7 +634,9 @@
     case D3DTOP_LERP:
         return a0 + " * " + a1 + " + (vec4(1.0) - " + a0 + ") * " + a2;
     default:
-        // Premodulation and bump mapping pass the first argument.
+        // Premodulation and bump mapping pass the first argument; the report tells why the stage
+        // looks plainer than it should.
+        ReportOnce("texture operation " + Num(op) + " has no GLSL, so its first argument is used");
         return a1;
     }
 }
